The only help qzdoc-cli gives is its complete usage text, which covers 34 commands in one go. Someone who just wants the arguments of `merge`, or a quick look at what commands exist, has to scroll through all of it, and `qzdoc-cli help` is rejected as an unknown command. Please make `qzdoc-cli help` print a short overview with one line per command, and `qzdoc-cli help COMMAND...` print just the usage of the commands named. An unknown name there should fail like an unknown command does. `--help` should keep printing the full text.

The usage text is one string constant, `kUsage`, and according to its comment it is printed in two situations: to stderr when no command is given, and to stdout for `--help`. Both print the whole text. The dispatch table holds 34 commands, and an entry in the text often runs to several lines, so a question about one command is answered with a very long page.

The obvious thing to type is `qzdoc-cli help merge`. Today `argv[1]` is "help", the loop over `kCommands` finds no equal name, and the program prints "qzdoc-cli: unknown command 'help' (see --help)" on stderr and returns `qz::cli::kUsage`, which is 2. The word "merge" is never looked at. Plain `qzdoc-cli help` ends the same way. Since the word is an error now, giving it a meaning takes nothing away from a call that works today.

There are two different needs here. One is to find out which command does a job, and for that a list with a few words per command is best. The other is to look up the arguments of a command whose name is already known, and for that the existing entry is exactly right. I therefore let `help` without names print the list, and `help` with names print the entries.

For the entries I do not want a second copy of the text. Moving each entry from `kUsage` into the table would also avoid a copy, but it would mean rebuilding the `--help` text from pieces and would put its exact output at risk. The text already has a regular layout: an entry begins with two spaces and the command name, and its further lines are indented much deeper. A small function, `usageEntry`, can cut the entry out by that layout, so `--help` and `help COMMAND` cannot disagree.

The cut has to be strict about where a name ends. The table has both `link` and `links`, and both `attach` and `attachments`, so a simple prefix comparison could return the wrong entry. I require a space directly after the name. I also require the name to start right after exactly two spaces of indentation, so that a word inside a description, or the second usage line with its seven spaces, is not taken for the start of an entry.

An entry continues as long as the next line starts with three spaces. The entry for `merge` has three lines, and the line after them is now the start of the `help` entry, whose third character is a letter, so the cut stops there. The `help` entry itself is followed by an empty line, which also stops it. The function relies on each line ending in a newline, because it advances by the position that `find` returns plus one. I write this requirement and the indentation rule into the comment above `kUsage`, where someone changing the text will read them.

The short list cannot be derived from the usage text in the same way, because the descriptions there are wrapped prose with no marked first sentence. Cutting them at the first line would give fragments: for `merge` it would be "append every Directory of Book OTHER (checked". So `Command` gets a third member, `summary`, and each table entry gives a few words for it. This is some repetition, but it sits beside the name and the function, so whoever adds a command fills in all three together.

I make `help` an ordinary entry of the table instead of another special case in `main`. It then goes through the same `finishOutput` call and the same catch clauses as the other commands, it runs after the two `std::signal` calls, and it appears in its own list without extra work. The only cost is a declaration of `cmdHelp` ahead of the table, because the table needs its address and the function needs the table.

The lookup now has two users, `main` and `cmdHelp`, so it moves into `findCommand`, which returns a pointer to the entry or null. It keeps the present rule: an exact comparison, front to back, with the first equal name winning. In `main` the loop becomes an `if` on that pointer, and the try block inside it stays as it is, apart from calling `run` through the pointer. The unknown-command message also gets a small function of its own, with the same text and the same exit status, so that both paths report a wrong name in the same words.

With several names, `cmdHelp` collects the output in a string and writes it only at the end. For `qzdoc-cli help merge mrege` the first name is found and the second is not, so the program prints "qzdoc-cli: unknown command 'mrege' (see --help)" on stderr, leaves stdout empty and returns 2. Writing each entry at once would leave a partial answer on stdout next to the error, which is awkward for a script. Names are shown in the order in which they are given.

For `qzdoc-cli help merge` the new result is the three lines of that entry on stdout, from "merge BOOK OTHER [--under N]" to "as the last children of N; saves", with status 0. For `qzdoc-cli help` the list is aligned on the longest name. That is 12 characters now, as in `publish-site`, so `rm` is padded with ten spaces before the two-space gap and its summary. I compute the width from the table instead of fixing it, so a longer name added later neither gets cut nor breaks the columns. A closing line says how to see the arguments of one command.

I considered accepting `qzdoc-cli merge --help` as well, but I leave it alone. Flags after the command word belong to the command's own parser, and taking one of them away in `main` would change what the commands receive. The `help` word gives the same information without touching them.

Two texts need to follow the change. The usage text gains a second usage line and a `help` entry, so `--help` output grows by three lines and is otherwise the same. The comment above the table says that the order does not matter apart from repeated names. That stops being true, because the order is now also that of the printed list, so I reword it. I keep the existing order of the entries and put `help` last.

A test should check that `help` exits with 0 and names each command of the table, and that `help NAME` gives non-empty output for each of them. The second check matters most, because a command that is in the table but missing from `kUsage` would print nothing and still succeed. It should also check that `help link` does not contain the entry of `links`, that `help help` works, and that a wrong name gives status 2 with nothing on stdout. Finally, a plain unknown command should still produce the same message and status as before.

@@ -1,5 +1,7 @@
 // qzdoc-cli: a scriptable front end to the same core as the GUI.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,8 +16,12 @@
 
 // Usage text, printed to stderr when no command is given and to stdout for --help. It is a
 // separate name from qz::cli::kUsage, the exit status that main returns for usage errors.
+// usageEntry cuts the entry of one command out of it, so the layout counts: an entry starts with
+// two spaces, the name and a space, its further lines start with at least three spaces, and every
+// line ends in a newline.
 constexpr const char* kUsage =
     "Usage: qzdoc-cli COMMAND [ARGS] [--yes] [--verbose]\n"
+    "       qzdoc-cli help [COMMAND...]\n"
     "\n"
     "Makes, lists, extracts and saves qzdoc Books from the command line.\n"
     "Directories are named by the index 'tree' prints (0 is the first).\n"
@@ -113,6 +119,8 @@
     "  merge BOOK OTHER [--under N]   append every Directory of Book OTHER (checked\n"
     "                                 and read whole first) after the last top-level\n"
     "                                 Directory, or as the last children of N; saves\n"
+    "  help [COMMAND...]              the commands, a line each, or the usage of the\n"
+    "                                 named ones\n"
     "\n"
     "Options:\n"
     "  --yes       answer yes to the questions a command asks\n"
@@ -121,6 +129,22 @@
     "  --version   show the program version\n"
     "\n"
     "Exit status: 0 success, 1 refused or failed (the reason on stderr), 2 usage.\n";
+
+// The lines of kUsage about the command `name`, or an empty view when it has no entry there.
+std::string_view usageEntry(std::string_view name) {
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        // The space after the name keeps "link" from matching the entry of "links".
+        if (rest.substr(0, 2) == "  " && rest.substr(2, name.size()) == name &&
+            rest.substr(2 + name.size(), 1) == " ") {
+            std::size_t end = rest.find('\n') + 1;
+            while (rest.substr(end, 3) == "   ") end = rest.find('\n', end) + 1;
+            return rest.substr(0, end);
+        }
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    return {};
+}
 
 // One dispatch entry. run receives the whole argc/argv, not shifted past the command word, so each
 // command parses its own arguments from index 2 onward, as parseArgs(argc, argv, 2, ...) does in
@@ -131,47 +155,90 @@
     const char* name;
     // Returns the process exit status, which main passes through finishOutput before returning it.
     int (*run)(int, char**);
+    // A few words for the list that `help` prints; every entry must give them. The arguments are
+    // explained in kUsage, where every command needs an entry too.
+    const char* summary;
 };
 
+// Defined below the table, which it reads.
+int cmdHelp(int argc, char** argv);
+
 // Searched from front to back and the first equal name wins, so a repeated name would make later
-// entries unreachable. Apart from that, the order does not matter and need not follow the usage
-// text. Two names differ from their functions: "mv" runs cmdMove and "rm" runs cmdRemove.
+// entries unreachable. The order is also that of the list `help` prints; it need not follow the
+// usage text. Two names differ from their functions: "mv" runs cmdMove and "rm" runs cmdRemove.
 constexpr Command kCommands[] = {
-    {"new", qz::cli::cmdNew},
-    {"compact", qz::cli::cmdCompact},
-    {"info", qz::cli::cmdInfo},
-    {"tree", qz::cli::cmdTree},
-    {"add", qz::cli::cmdAdd},
-    {"import", qz::cli::cmdImport},
-    {"search", qz::cli::cmdSearch},
-    {"index", qz::cli::cmdIndex},
-    {"bookmarks", qz::cli::cmdBookmarks},
-    {"words", qz::cli::cmdWords},
-    {"mkdir", qz::cli::cmdMkdir},
-    {"mv", qz::cli::cmdMove},
-    {"rm", qz::cli::cmdRemove},
-    {"rename", qz::cli::cmdRename},
-    {"cat", qz::cli::cmdCat},
-    {"save", qz::cli::cmdSave},
-    {"check", qz::cli::cmdCheck},
-    {"backup", qz::cli::cmdBackup},
-    {"merge", qz::cli::cmdMerge},
-    {"text", qz::cli::cmdText},
-    {"show", qz::cli::cmdShow},
-    {"extract", qz::cli::cmdExtract},
-    {"export", qz::cli::cmdExport},
-    {"put", qz::cli::cmdPut},
-    {"attach", qz::cli::cmdAttach},
-    {"attachments", qz::cli::cmdAttachments},
-    {"links", qz::cli::cmdLinks},
-    {"link", qz::cli::cmdLink},
-    {"detach", qz::cli::cmdDetach},
-    {"password", qz::cli::cmdPassword},
-    {"settings", qz::cli::cmdSettings},
-    {"build-reader", qz::cli::cmdBuildReader},
-    {"publish-chm", qz::cli::cmdPublishChm},
-    {"publish-site", qz::cli::cmdPublishSite},
+    {"new", qz::cli::cmdNew, "make an empty Book"},
+    {"compact", qz::cli::cmdCompact, "rewrite a large Book's data files without unused space"},
+    {"info", qz::cli::cmdInfo, "show header fields, counts and areas"},
+    {"tree", qz::cli::cmdTree, "show the Directory tree with its indexes"},
+    {"add", qz::cli::cmdAdd, "add a Directory with a file as its Page"},
+    {"import", qz::cli::cmdImport, "add files and folders as Directories"},
+    {"search", qz::cli::cmdSearch, "find Directories by keywords"},
+    {"index", qz::cli::cmdIndex, "store the text of web and Word Pages for search"},
+    {"bookmarks", qz::cli::cmdBookmarks, "list, add or remove Directory bookmarks"},
+    {"words", qz::cli::cmdWords, "count the characters of a Book or a Directory"},
+    {"mkdir", qz::cli::cmdMkdir, "add an empty Directory"},
+    {"mv", qz::cli::cmdMove, "move a Directory with its sub-tree"},
+    {"rm", qz::cli::cmdRemove, "delete a Directory with its sub-tree"},
+    {"rename", qz::cli::cmdRename, "rename a Directory"},
+    {"cat", qz::cli::cmdCat, "print the Page of a Directory"},
+    {"save", qz::cli::cmdSave, "save the Book under another name"},
+    {"check", qz::cli::cmdCheck, "run every opening check and read every Page"},
+    {"backup", qz::cli::cmdBackup, "verify the Book, then copy it to a backup folder"},
+    {"merge", qz::cli::cmdMerge, "append every Directory of another Book"},
+    {"text", qz::cli::cmdText, "print the plain text of a text Page"},
+    {"show", qz::cli::cmdShow, "tell how a Page is shown"},
+    {"extract", qz::cli::cmdExtract, "write a stored Page to a file or folder"},
+    {"export", qz::cli::cmdExport, "write Pages, a sub-tree or titles as files"},
+    {"put", qz::cli::cmdPut, "replace a Directory's Page with a file"},
+    {"attach", qz::cli::cmdAttach, "attach files to a Directory"},
+    {"attachments", qz::cli::cmdAttachments, "list a Directory's Attachments"},
+    {"links", qz::cli::cmdLinks, "list the links of a rich-text Page"},
+    {"link", qz::cli::cmdLink, "link or unlink words of a rich-text Page"},
+    {"detach", qz::cli::cmdDetach, "write an Attachment to a file"},
+    {"password", qz::cli::cmdPassword, "change a password of the Book"},
+    {"settings", qz::cli::cmdSettings, "show or set what the Book tells its readers"},
+    {"build-reader", qz::cli::cmdBuildReader, "make a Reader build with the Book inside"},
+    {"publish-chm", qz::cli::cmdPublishChm, "compile the Book into a CHM file"},
+    {"publish-site", qz::cli::cmdPublishSite, "make a web site from the Book"},
+    {"help", cmdHelp, "list the commands, or show the usage of some"},
 };
+
+// The table entry of that name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command; returns the exit status for it.
+int unknownCommand(const char* word) {
+    std::fprintf(stderr, "qzdoc-cli: unknown command '%s' (see --help)\n", word);
+    return qz::cli::kUsage;
+}
+
+// Without names: the commands with their summaries, a line each. With names: their entries of the
+// usage text. The output is collected first, so a wrong name leaves standard output empty.
+int cmdHelp(int argc, char** argv) {
+    std::string out;
+    if (argc < 3) {
+        std::size_t width = 0;
+        for (const auto& c : kCommands) width = std::max(width, std::string_view(c.name).size());
+        for (const auto& c : kCommands) {
+            std::string name = c.name;
+            name.resize(width, ' ');
+            out += "  " + name + "  " + c.summary + "\n";
+        }
+        out += "\n'qzdoc-cli help COMMAND' shows the arguments of a command.\n";
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (findCommand(argv[i]) == nullptr) return unknownCommand(argv[i]);
+        out += usageEntry(argv[i]);
+    }
+    qz::cli::writeOut(out);
+    return qz::cli::kOk;
+}
 
 }  // namespace
 
@@ -206,12 +273,10 @@
     // them. With them ignored, such writes fail with EPIPE or EFBIG, and the commands see and
     // report that failure.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A linear scan over the table. Falling out of the loop means no name matched.
-    for (const auto& c : kCommands) {
-        if (arg != c.name) continue;
+    if (const Command* c = findCommand(arg)) {
         try {
             // Any exception from a command skips finishOutput and ends in the catch clauses below.
-            return qz::cli::finishOutput(c.run(argc, argv));
+            return qz::cli::finishOutput(c->run(argc, argv));
         } catch (const std::bad_alloc&) {
             std::fputs("qzdoc-cli: out of memory\n", stderr);
         } catch (const std::exception& e) {
@@ -224,6 +289,5 @@
     }
     // For example, `qzdoc-cli ls` prints "unknown command 'ls'" and exits with the usage status
     // rather than the failure status.
-    std::fprintf(stderr, "qzdoc-cli: unknown command '%s' (see --help)\n", argv[1]);
-    return qz::cli::kUsage;
-}
+    return unknownCommand(argv[1]);
+}
